The private file tests check writes, moves and the removal of leftover temporaries through paths, but much of the same work done in an already open folder goes unchecked. Nothing calls `moveFileInto`, `copyFileInto`, `removeLeftoverTemporariesAt` or `copyFile`, and nothing checks when the `renamed` callback of `writeAtomicallyAt` runs. A regression there could lose a recording or leave temporaries behind unnoticed. Please cover these functions: content and mode 0600 at the destination, whether the original remains, no stray temporaries, a missing source for both copies and `moveFileInto`, and cleanup after a killed write. Keep every existing check.

The header offers most of its file operations twice: once for a destination path, and once for a name in an open folder. The tests I am looking at exercise the path side. The callback test calls `writeAtomically`, the test across filesystems calls `moveFile`, and the leftover test calls `writeAtomically` followed by `removeLeftoverTemporaries`. The counterparts `moveFileInto`, `copyFileInto` and `removeLeftoverTemporariesAt` are called by no test, and neither is `copyFile`.

The gap matters because the open-folder functions make their own promises. `writeAtomicallyAt` with a callback says it is the write of `writeAtomically` in an open folder, and that its temporary is named the same way so that `removeLeftoverTemporariesAt` finds it. `moveFileInto` promises mode 0600 where the filesystem keeps permissions. The two sides probably share code, but a test should not depend on that, since a later change could separate them.

For the callback I turn the existing test into a table of two writers, one by path and one in an open folder, and run the same body for both. The alternative is a second test for `writeAtomicallyAt`, but two copies of the same expectations can drift apart. The promise is that both writes behave alike, and a shared body says so directly.

The values in that test are easy to follow. The present code starts with `state.json` holding "old", writes "new" by path, and expects `seen` to hold the single entry "new 1": the new content, with one entry in the folder. With the table, the second case opens the same kind of folder, writes through its descriptor and must also produce "new 1". A callback run before the rename would read "old" and count the temporary as a second entry, so it would record "old 2" and fail.

The rest of the body carries over to the open folder as well. Writing over the folder `target` must throw and leave `seen` at size 1. A callback that throws must let its error through while `state.json` already holds "newer". The final count of 2 covers the file and the blocking folder, so a temporary left after either failure would show. Each case needs its own `TempDir`, because both start from the old file and create `target`.

For moves across filesystems I extend the existing test, because it already does the awkward part: it finds a second filesystem in `/dev/shm` and makes a folder there. After `moveFile` has put "RIFF...." at `moved.wav`, I write a new source holding "RIFF again" and pass it to `moveFileInto` with the same name. The destination must then hold "RIFF again" with mode 0600, the source must be gone, and the folder must still have one entry. Reusing the name also checks that the copied file replaces an existing one.

That test is skipped when there is no second filesystem, so it cannot be the only cover for the new calls. I add a test that stays within one temporary folder and runs `copyFile`, `copyFileInto` and `moveFileInto` from a table. The copies need no second filesystem, because `copyFile` and `copyFileInto` copy in any case. For `moveFileInto` this test covers the plain rename, which complements the copy in the other test.

In the new test the source has mode 0644 and holds "RIFF....", while the destination holds "old". After each call the destination must hold "RIFF...." with mode 0600. The wider source mode is deliberate: with a 0600 source, a move that forgot to restrict the mode would still pass. The original must still exist after the two copies and be gone after the move, so the table carries a flag for that.

I leave `moveFile` out of this table. Its description promises a private result only through the copy it makes across filesystems, and says nothing of the mode after a plain rename. Expecting 0600 there would assert something the interface does not state. The existing test across filesystems already pins its documented mode.

The same test then asks for a source that does not exist. Each call must throw an `Error`, the destination must keep the content just put there, and its folder must still have one entry. I check against `Error` rather than `SystemError`, because the header names `SystemError` for the open-folder functions but gives no type for `copyFile`. `Error` is the base of everything the platform layer throws, so it fits all three. Source and destination sit in different folders, which keeps the original out of the count.

The leftover test needs a small change to its helper. Today `killedWriting` takes a name and always calls `writeAtomically` in the child process, so it cannot leave behind a temporary made in an open folder. I let it take the write as a function that receives the bytes. The child still has the file size limit of 4096 bytes and is given 65536, so it still dies from SIGXFSZ, whichever write it runs. The existing calls pass the path write for `recording.wav` and `other.wav`, and the checks that follow them stay as they are.

After the existing checks the folder holds three entries: `recording.wav`, the similar name `.recording.wav-notes`, and the leftover of `other.wav`. A killed `writeAtomicallyAt` for `recording.wav` brings the count to 4, and `removeLeftoverTemporariesAt` for that name must bring it back to 3. The same function called for `other.wav` must then reach 2, which shows that it also finds a temporary left by the path write. At the end `recording.wav` must still read "kept". I pass `Privacy::required` with an empty callback, because that overload is the one documented to use the naming the cleanup recognises.

These tests need the `OpenFolder` helper earlier than it is declared now, just above the `readAt` test. I move the struct up beside the other helpers instead of declaring a second one or calling `::open` by hand in each case. Its definition does not change, so later tests keep using it as before. Its destructor closes the descriptor even when a write throws, which the failure cases rely on.

No new header is needed, since `std::function`, the filesystem calls and the private file functions are already available here. I do not try to provoke ENOSPC, although the header describes it, because a reliable full filesystem would need a mount or privileges that a unit test should not assume. What the tests should pin down is the documented result: whole content, private mode, the right fate for the original, and no temporaries left over.

@@ -29,6 +29,13 @@
     return n;
 }
 
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd); }
+    int fd;
+};
+
 TEST(PrivateFiles, CreatesFoldersWithOwnerOnlyAccess) {
     TempDir dir;
     createDirectories(dir / "a/b/c");
@@ -78,24 +85,44 @@
 // What is to follow an atomic write at once runs right after its rename, with the new content in place and no
 // temporary beside it; never after a write that failed. Should it fail itself, the write stays done.
 TEST(PrivateFiles, WhatFollowsAnAtomicWriteRunsOnceItsContentIsInPlace) {
-    TempDir dir;
-    testing_support::writeFile(dir / "state.json", "old");
-    std::vector<std::string> seen; // the file and the number of entries beside it, as each call found them
-    const auto look = [&] {
-        seen.push_back(readFile(dir / "state.json") + " " + std::to_string(entryCount(dir.path())));
-    };
-    writeAtomically(dir / "state.json", "new", FileAccess::ownerOnly, look);
-    EXPECT_EQ(seen, std::vector<std::string>{"new 1"});
-
-    std::filesystem::create_directory(dir / "target"); // renaming a file over a folder fails
-    EXPECT_THROW(writeAtomically(dir / "target", "x", FileAccess::ownerOnly, look), Error);
-    EXPECT_EQ(seen.size(), 1u) << "nothing follows a failed write";
-
-    EXPECT_THROW(writeAtomically(dir / "state.json", "newer", FileAccess::ownerOnly,
-                                 [] { throw Error("what followed failed"); }),
-                 Error);
-    EXPECT_EQ(readFile(dir / "state.json"), "newer");
-    EXPECT_EQ(entryCount(dir.path()), 2u) << "the file and the folder in the way, no temporary";
+    struct Case {
+        const char* what;
+        void (*write)(const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
+                      const std::function<void()>& renamed);
+    };
+    const Case cases[] = {
+        {"by path",
+         [](const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
+            const std::function<void()>& renamed) {
+             writeAtomically(folder / name, bytes, FileAccess::ownerOnly, renamed);
+         }},
+        {"in an open folder",
+         [](const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
+            const std::function<void()>& renamed) {
+             const OpenFolder opened(folder);
+             writeAtomicallyAt(opened.fd, name, bytes, Privacy::required, renamed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testing_support::writeFile(dir / "state.json", "old");
+        std::vector<std::string> seen; // the file and the number of entries beside it, as each call found them
+        const auto look = [&] {
+            seen.push_back(readFile(dir / "state.json") + " " + std::to_string(entryCount(dir.path())));
+        };
+        c.write(dir.path(), "state.json", "new", look);
+        EXPECT_EQ(seen, std::vector<std::string>{"new 1"});
+
+        std::filesystem::create_directory(dir / "target"); // renaming a file over a folder fails
+        EXPECT_THROW(c.write(dir.path(), "target", "x", look), Error);
+        EXPECT_EQ(seen.size(), 1u) << "nothing follows a failed write";
+
+        EXPECT_THROW(
+            c.write(dir.path(), "state.json", "newer", [] { throw Error("what followed failed"); }), Error);
+        EXPECT_EQ(readFile(dir / "state.json"), "newer");
+        EXPECT_EQ(entryCount(dir.path()), 2u) << "the file and the folder in the way, no temporary";
+    }
 }
 
 // Written piece by piece, the file is found only whole: a failure while the pieces are made (an export given
@@ -147,7 +174,58 @@
     EXPECT_EQ(fileMode(dir / "moved.wav"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(other / "recording.wav"));
     EXPECT_EQ(entryCount(dir.path()), 1u);
+    testing_support::writeFile(other / "recording.wav", "RIFF again");
+    const OpenFolder folder(dir.path());
+    moveFileInto(other / "recording.wav", folder.fd, "moved.wav"); // over the file just moved there
+    EXPECT_EQ(readFile(dir / "moved.wav"), "RIFF again");
+    EXPECT_EQ(fileMode(dir / "moved.wav"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(other / "recording.wav"));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
     std::filesystem::remove_all(other);
+}
+
+// A file put into place replaces the one there and is private whatever the original was; when the original is
+// missing, the file in place stays.
+TEST(PrivateFiles, AFilePutIntoPlaceIsPrivateAndAMissingOriginalLeavesTheOldOne) {
+    struct Case {
+        const char* what;
+        void (*put)(const std::filesystem::path& from, const std::filesystem::path& to);
+        bool originalStays;
+    };
+    const Case cases[] = {
+        {"copied by path", &copyFile, true},
+        {"copied into an open folder",
+         [](const std::filesystem::path& from, const std::filesystem::path& to) {
+             const OpenFolder folder(to.parent_path());
+             copyFileInto(from, folder.fd, to.filename().string());
+         },
+         true},
+        {"moved into an open folder",
+         [](const std::filesystem::path& from, const std::filesystem::path& to) {
+             const OpenFolder folder(to.parent_path());
+             moveFileInto(from, folder.fd, to.filename().string());
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "library");
+        const std::filesystem::path from = dir / "recording.wav";
+        const std::filesystem::path to = dir / "library/saved.wav";
+        testing_support::writeFile(from, "RIFF....");
+        ::chmod(from.c_str(), 0644);
+        testing_support::writeFile(to, "old");
+        c.put(from, to);
+        EXPECT_EQ(readFile(to), "RIFF....");
+        EXPECT_EQ(fileMode(to), 0600u);
+        EXPECT_EQ(std::filesystem::exists(from), c.originalStays);
+        EXPECT_EQ(entryCount(dir / "library"), 1u);
+
+        EXPECT_THROW(c.put(dir / "missing.wav", to), Error);
+        EXPECT_EQ(readFile(to), "RIFF....");
+        EXPECT_EQ(entryCount(dir / "library"), 1u);
+    }
 }
 
 // A process killed while it writes a file atomically leaves its temporary beside the file. Removing the
@@ -157,7 +235,7 @@
     TempDir dir;
     testing_support::writeFile(dir / "recording.wav", "kept");
     testing_support::writeFile(dir / ".recording.wav-notes", "kept");
-    const auto killedWriting = [&](const std::string& name) {
+    const auto killedWriting = [](const std::function<void(std::string_view bytes)>& write) {
         const pid_t child = ::fork();
         if (child == 0) {
             // Killed by SIGXFSZ when the write passes the limit, as by any other signal.
@@ -166,15 +244,15 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::setrlimit(RLIMIT_FSIZE, &small);
             std::signal(SIGXFSZ, SIG_DFL);
-            writeAtomically(dir / name, std::string(65536, 'x'));
+            write(std::string(65536, 'x'));
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     };
-    killedWriting("recording.wav");
-    killedWriting("other.wav");
+    killedWriting([&](std::string_view bytes) { writeAtomically(dir / "recording.wav", bytes); });
+    killedWriting([&](std::string_view bytes) { writeAtomically(dir / "other.wav", bytes); });
     ASSERT_EQ(entryCount(dir.path()), 4u) << "each killed write left its temporary";
 
     removeLeftoverTemporaries(dir / "recording.wav");
@@ -188,14 +266,19 @@
         1);
     EXPECT_EQ(readFile(dir / "recording.wav"), "kept");
     removeLeftoverTemporaries(dir / "missing" / "file.wav"); // a folder that is not there: nothing to do
-}
-
-struct OpenFolder {
-    explicit OpenFolder(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
-    ~OpenFolder() { ::close(fd); }
-    int fd;
-};
+
+    // A write in an open folder names its temporary alike, and the removal there finds what either left.
+    const OpenFolder folder(dir.path());
+    killedWriting([&](std::string_view bytes) {
+        writeAtomicallyAt(folder.fd, "recording.wav", bytes, Privacy::required, {});
+    });
+    ASSERT_EQ(entryCount(dir.path()), 4u) << "the killed write left its temporary";
+    removeLeftoverTemporariesAt(folder.fd, "recording.wav");
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+    removeLeftoverTemporariesAt(folder.fd, "other.wav"); // left by the write by path
+    EXPECT_EQ(entryCount(dir.path()), 2u) << "the file and the name that looks alike";
+    EXPECT_EQ(readFile(dir / "recording.wav"), "kept");
+}
 
 TEST(PrivateFiles, ReadAtReadsOnlyPrivateRegularFilesOfTheOwnerWithinTheLimit) {
     using Outcome = ReadResult::Outcome;
